When a part's content was stored beside the mailbox, its file is put back only if the name in the attachments folder matches exactly. On case-sensitive file systems, Report.PDF misses report.pdf. Accept a file whose own name differs only in ASCII letter case, if exactly one fits, and keep the message's spelling.

readAttachmentFile takes the path that attachmentFilePath builds from the attachment's name and uses it as it stands. On a file system that distinguishes case, a part named Report.PDF is therefore not matched by report.pdf in the attachments folder. The outcome is probably Found::Absent, which by the function's own comment means the file is not there to be had, and the report then names an attachment that could not be put back. Mail often passes through systems that ignore case, so the file the user wants can be sitting in the right folder all the same.

I want a fallback that starts only when the exact path does not exist. It goes through the directory where the file should lie and compares names with the letters A to Z lowered. An exact match always wins, so names that resolve today keep their file. If Photo.jpg is wanted and only PHOTO.JPG is there, that file is taken. If PHOTO.JPG and photo.jpg are both there, picking one would be a guess, so the path stays as built and the attachment is still missing. The same holds when the directory cannot be listed to its end, because uniqueness is then unproven. Folding only ASCII avoids any dependence on the locale.

The replacement path has to be chosen before the resolvesInside check, so that the file actually opened is the one checked. The name given to the attachment needs care too. AttachData can put data back into the place of a removed inline part of that name, so fileName should keep the message's spelling. I therefore set it before the path is replaced: Report.PDF found as report.pdf is still attached as Report.PDF.

Only the last component is matched this way; subfolders in the name still have to match as written. The cost is one directory listing for each file that is missing under its exact name. Tests on a case-sensitive file system should pin down the single match with the message's spelling kept, the exact match winning over a variant, and two variants leaving the attachment missing.

@@ -82,17 +82,43 @@
 // What became of the look for one attachment's file.
 enum class Found { File, Absent, Failed };
 
-// Reads the file of attachment `name` from the attachments folder into `data`.
+// `file` when it exists; otherwise the one regular file in its folder whose name
+// differs only in the case of ASCII letters. With none or several: `file` again.
+std::filesystem::path inAnyCase(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    const auto lowered = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    const std::string wanted = lowered(io::utf8Of(file.filename()));
+    std::filesystem::path match;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (lowered(io::utf8Of(it->path().filename())) != wanted) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!match.empty()) return file;
+        match = it->path();
+    }
+    return ec || match.empty() ? file : match;
+}
+
+// Reads the file of attachment `name` from the attachments folder into `data`;
+// `fileName` is its name as the message spells it.
 // Absent (with `why`): the file is not there to be had, which is no failure of the
 // run; Failed (with `why`): the folder or the file could not be read.
 Found readAttachmentFile(const RunOptions& options, bool folderUsable, const std::string& name,
                          std::string& data, std::string& fileName, std::string& why) {
-    const auto file = attachmentFilePath(options.attachmentFolder, name, why);
+    auto file = attachmentFilePath(options.attachmentFolder, name, why);
     if (!file) return Found::Absent;
     if (!folderUsable) {
         why = "the attachments folder " + options.attachmentFolder + " is missing or unreadable";
         return Found::Failed;
     }
+    fileName = io::utf8Of(file->filename());
+    *file = inAnyCase(*file);
     if (!resolvesInside(io::pathFromUtf8(options.attachmentFolder), *file)) {
         why = "a symbolic link leads it out of the attachments folder";
         return Found::Absent;
@@ -119,7 +145,6 @@
         return Found::Failed;
     }
     data = std::move(all).str();
-    fileName = io::utf8Of(file->filename());
     return Found::File;
 }
 }  // namespace
